In the wheel solver, the same per-direction work is written out separately for each direction. The spring push along the contact normal and the rolling push along the wheel each derive their own lever arm, turn response and effective inverse mass, then update the velocities and the summed impulse by hand. The side and lengthwise anchors are likewise released, aimed and refreshed in parallel copies. A correction to one copy can easily miss its twin. Please state each of these rules once and use it for both directions. Simulation results must stay exactly the same, because vehicle behaviour depends on them.

PreStep treats two contact directions with the same mechanics. For the spring it crosses w.arm with w.normal to get arm_n, multiplies by inv_inertia to get turn_n, and adds inv_mass to their dot product to get k_n. For the rolling contact it does the same with w.fwd, storing arm_f and turn_f in Rolling and folding the same sum into r.k. These are one formula with two sets of names.

The consequences of an impulse are repeated as well. The spring updates lin and ang, and the rolling pass updates pv and pw with identical arithmetic: direction times impulse times inv_mass for the linear part, turn vector times impulse for the angular part. The totals in push_lin and push_ang are also accumulated in two places. A sign or factor corrected in one of them and not in the other would leave the prediction disagreeing with what is applied to the body.

The anchors have the same shape of problem. AnchorBias takes the anchored flag by value and returns the new one through keep, so each caller has to copy keep back into the right field. PreStep does that once for the side row and once for the lengthwise row, sharing a single keep variable. It works because AnchorBias always overwrites keep first, but the correct result depends on remembering the copy after each call.

PostStep then has two blocks of six lines that differ only in their condition and in which pair of fields they touch. Both record w.point when there was no anchor, set the flag while the tyre holds, and clear it otherwise. That is a single rule about keeping an anchor, so it should be one function that takes the condition, the point and the two fields.

For the mechanics I want a small value type, ContactAxis, built from a direction, the arm, the inverse mass and the inverse inertia. It holds the direction, the torque and turn per unit of impulse, and k, the speed along the direction that one unit of impulse gives. ChassisMotion then holds a linear and an angular velocity and knows two things: its speed along an axis relative to the ground under a wheel, and how an impulse changes it. ChassisPush sums the impulses for the rigid body.

TyreRow already carries a direction, an angular part and the turn per unit of impulse, so reusing it here is tempting. I decide against it, because it stores effMass, the reciprocal of the quantity the damper and the rolling contact divide by. Going through a reciprocal and back can change the last bits of a float. It also carries a target and an accumulated impulse that mean nothing for the spring. A separate type keeps the present arithmetic.

Exactness is the constraint I care about most, since small rounding differences grow over many steps. The present r.k evaluates inv_mass plus the dot product first and then adds radius times spin_per_impulse. With r.axis.k holding the first sum, adding the spin term afterwards performs the same additions in the same order. Likewise, Push multiplies the impulse by inv_mass before scaling the direction, as both present copies do.

A worked example helps. Take an inverse mass of 0.001, a diagonal inverse inertia of 0.002, an arm of (1, -0.5, 0) and a normal of (0, 1, 0). Today arm_n is (0, 0, 1), turn_n is (0, 0, 0.002) and k_n is 0.003. A spring impulse of 100 adds 0.1 to lin along y and 0.2 to ang about z, while push_lin gains (0, 100, 0) and push_ang gains (0, 0, 100). ContactAxis gives the same torque, turn and k, and Push and Add produce the same four increments.

For the anchors, suppose a tyre that holds has no anchor and its contact point is (3, 0, 4). The present block stores that point and sets the flag; on the next step, with the point at (3.01, 0, 4) and the tyre still holding, it leaves the stored point alone. UpdateAnchor does the same: it writes the point only when the tyre holds and no anchor exists, then sets the flag to the condition. When the tyre does not hold, the flag becomes false and the old point stays in its field, as it does today.

AnchorBias becomes simpler if it takes the flag by reference. Without an anchor it returns 0 and the flag stays false. If the offset exceeds kAnchorReach in magnitude, it clears the flag and returns 0. An offset exactly equal to kAnchorReach still keeps the anchor, because the comparison remains strictly greater than. No caller then has to copy a result back, and the keep variable disappears.

The target and the warm start of the two grip rows also follow one rule: the ground velocity along the row plus the anchor bias, starting from last step's impulse times kWarmStart. I put that in HoldRow and pass the direction explicitly rather than reading it back from the row, so nothing depends on what Set stores. The Set calls stay where they are. The lengthwise row must still be set with a zero impulse when the wheel is not locked, and only the locked branch should aim it.

A static or kinematic chassis deserves a check, because PreStep gives it a zero inverse mass and a zero inverse inertia. ContactAxis then has a zero turn and a zero k, and pushes leave the velocities unchanged, just as now. The push totals are still summed, but the dynamic condition keeps them from being applied. A wheel in the air never gets an axis assigned; its Rolling entry keeps the zero defaults, and the grounded checks skip it in the rolling pass and in the sum.

The simulation calls PreStep and PostStep with a body record and a step length, and neither signature changes. WheelRecord keeps its separate flag and point fields too. Grouping each flag with its point in a struct would be tidier still, but that record belongs to the header, and passing the two fields by reference already removes the duplication here. The helpers are local to this source file, so no other code can come to rely on them.

Tests should pin behaviour rather than the helpers. I would compare a vehicle's pose and its wheels' rpm, load and slip over many steps before and after, expecting exact equality with the same build settings. Useful situations are driving over several sub-steps, parking on a slope with the brakes on, being dragged far enough to give up an anchor, and standing on a moving body. Together these exercise the normal and forward axes and the paths that set, hold and release both anchors.

@@ -85,16 +85,69 @@
   btScalar free_spin = 0, decay = 1, push = 0, brake = 0;
 };
 
-btScalar AnchorBias(bool anchored, const btVector3& anchor, const btVector3& point, const btVector3& dir,
-                    btScalar dt, bool& keep) {
-  keep = anchored;
+// One direction at a wheel's contact and what a unit of impulse along it does to the chassis.
+struct ContactAxis {
+  ContactAxis() = default;
+  ContactAxis(const btVector3& direction, const btVector3& arm, btScalar inverse_mass, const btMatrix3x3& inv_inertia)
+      : dir(direction),
+        torque(arm.cross(direction)),
+        turn(inv_inertia * torque),
+        inv_mass(inverse_mass),
+        k(inverse_mass + torque.dot(turn)) {}
+  btVector3 dir{0, 0, 0};
+  btVector3 torque{0, 0, 0};  // arm × dir, the angular impulse
+  btVector3 turn{0, 0, 0};    // I⁻¹·torque, the change of angular velocity
+  btScalar inv_mass = 0;
+  btScalar k = 0;  // the change of the contact's speed along dir
+};
+
+// A chassis velocity that the wheels' impulses act on.
+struct ChassisMotion {
+  // Speed of a wheel's contact along `axis`, relative to the ground under it.
+  btScalar SpeedAlong(const ContactAxis& axis, const WheelRecord& w) const {
+    return (lin + ang.cross(w.arm) - w.groundVelocity).dot(axis.dir);
+  }
+  void Push(const ContactAxis& axis, btScalar impulse) {
+    lin += axis.dir * (impulse * axis.inv_mass);
+    ang += axis.turn * impulse;
+  }
+  btVector3 lin{0, 0, 0}, ang{0, 0, 0};
+};
+
+// Sum of the impulses to hand to the rigid body.
+struct ChassisPush {
+  void Add(const ContactAxis& axis, btScalar impulse) {
+    lin += axis.dir * impulse;
+    ang += axis.torque * impulse;
+  }
+  btVector3 lin{0, 0, 0}, ang{0, 0, 0};
+};
+
+// Speed along `dir` that takes back a share of the offset from the anchor. An anchor out of
+// reach is given up.
+btScalar AnchorBias(bool& anchored, const btVector3& anchor, const btVector3& point, const btVector3& dir,
+                    btScalar dt) {
   if (!anchored) return 0;
   const btScalar offset = (point - anchor).dot(dir);
   if (std::fabs(offset) > kAnchorReach) {
-    keep = false;
+    anchored = false;
     return 0;
   }
   return -kAnchorGain * offset / dt;
+}
+
+// Aims a grip row along `dir` at the ground's motion and back toward its anchor, starting from
+// last step's impulse.
+void HoldRow(TyreRow& row, const btVector3& dir, const WheelRecord& w, bool& anchored, const btVector3& anchor,
+             btScalar last_impulse, btScalar dt) {
+  row.target = w.groundVelocity.dot(dir) + AnchorBias(anchored, anchor, w.point, dir, dt);
+  row.impulse = last_impulse * kWarmStart;
+}
+
+// Keeps an anchor while the tyre holds, dropping a new one at `point` when there was none.
+void UpdateAnchor(bool holds, const btVector3& point, bool& anchored, btVector3& anchor) {
+  if (holds && !anchored) anchor = point;
+  anchored = holds;
 }
 
 }  // namespace
@@ -178,12 +231,12 @@
   const bool dynamic = !rb.isStaticOrKinematicObject() && rb.getInvMass() > 0;
   const btScalar inv_mass = dynamic ? rb.getInvMass() : 0;
   const btMatrix3x3 inv_inertia = dynamic ? rb.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  btVector3 lin = rb.getLinearVelocity(), ang = rb.getAngularVelocity();
+  ChassisMotion motion{rb.getLinearVelocity(), rb.getAngularVelocity()};
   const size_t n = body.wheels.size();
   bool keep_awake = false;
 
   // Ground, springs and dampers.
-  btVector3 push_lin(0, 0, 0), push_ang(0, 0, 0);
+  ChassisPush push;
   for (size_t i = 0; i < n; ++i) {
     WheelRecord& w = *body.wheels[i];
     const PhysicsWheel& c = *w.wheel;
@@ -191,19 +244,14 @@
     if (c.motorTorque != 0 || std::fabs(w.omega) > kAwakeSpin) keep_awake = true;
     CheckGround(body, w);
     if (!w.grounded) continue;
-    const btVector3 rel = lin + ang.cross(w.arm) - w.groundVelocity;
-    const btVector3 arm_n = w.arm.cross(w.normal);
-    const btVector3 turn_n = inv_inertia * arm_n;
-    const btScalar k_n = inv_mass + arm_n.dot(turn_n);
+    const ContactAxis axis(w.normal, w.arm, inv_mass, inv_inertia);
     const btScalar rest = math::Clamp01(c.targetPosition) * Travel(c);
     const btScalar spring = std::max(c.spring, 0.0f) * (rest - w.length);
     const btScalar damper = std::max(c.damper, 0.0f);
-    const btScalar damping = -damper * rel.dot(w.normal) / (1 + damper * dt * k_n);
+    const btScalar damping = -damper * motion.SpeedAlong(axis, w) / (1 + damper * dt * axis.k);
     w.springImpulse = std::max<btScalar>(0, spring + damping) * dt;
-    lin += w.normal * (w.springImpulse * inv_mass);
-    ang += turn_n * w.springImpulse;
-    push_lin += w.normal * w.springImpulse;
-    push_ang += arm_n * w.springImpulse;
+    motion.Push(axis, w.springImpulse);
+    push.Add(axis, w.springImpulse);
   }
   if (keep_awake) rb.activate();
 
@@ -219,14 +267,14 @@
   substeps = std::min(substeps, kMaxSubsteps);
   const int passes = std::max(1, kRollingPasses / substeps);
   const btScalar h = dt / substeps;
-  btVector3 pv = lin * std::pow(1 - rb.getLinearDamping(), dt);
-  btVector3 pw = ang * std::pow(1 - rb.getAngularDamping(), dt);
+  ChassisMotion predicted{motion.lin * std::pow(1 - rb.getLinearDamping(), dt),
+                          motion.ang * std::pow(1 - rb.getAngularDamping(), dt)};
   const btVector3 accel = rb.getTotalForce() * inv_mass;
   const btVector3 alpha = inv_inertia * rb.getTotalTorque();
 
   struct Rolling {
     SpinStep spin;
-    btVector3 arm_f, turn_f;
+    ContactAxis axis;  // along the wheel
     btScalar k = 0, cap = 0, radius = 0, spin_per_impulse = 0, step_impulse = 0, total = 0;
   };
   Rolling roll[16];
@@ -243,30 +291,27 @@
     r = Rolling{};
     r.spin = SpinStep(c, h);
     if (!w.grounded) continue;
-    r.arm_f = w.arm.cross(w.fwd);
-    r.turn_f = inv_inertia * r.arm_f;
+    r.axis = ContactAxis(w.fwd, w.arm, inv_mass, inv_inertia);
     r.radius = Radius(c);
     r.spin_per_impulse = r.radius / Inertia(c);
-    r.k = inv_mass + r.arm_f.dot(r.turn_f) + r.radius * r.spin_per_impulse;
+    r.k = r.axis.k + r.radius * r.spin_per_impulse;
     const btScalar load = w.springImpulse / dt + w.lastBump / dt;
     r.cap = std::max(c.forwardGrip, 0.0f) * load * h;
   }
   for (int s = 0; s < substeps; ++s) {
-    pv += accel * h;
-    pw += alpha * h;
+    predicted.lin += accel * h;
+    predicted.ang += alpha * h;
     for (size_t i = 0; i < n; ++i) rolls[i].spin.Apply(*body.wheels[i]);
     for (int pass = 0; pass < passes; ++pass) {
       for (size_t i = 0; i < n; ++i) {
         WheelRecord& w = *body.wheels[i];
         Rolling& r = rolls[i];
         if (!w.grounded || w.locked) continue;
-        const btScalar ground_speed = (pv + pw.cross(w.arm) - w.groundVelocity).dot(w.fwd);
-        const btScalar slip = w.omega * r.radius - ground_speed;
+        const btScalar slip = w.omega * r.radius - predicted.SpeedAlong(r.axis, w);
         const btScalar total = std::clamp(r.step_impulse + slip / r.k, -r.cap, r.cap);
         const btScalar delta = total - r.step_impulse;
         r.step_impulse = total;
-        pv += w.fwd * (delta * inv_mass);
-        pw += r.turn_f * delta;
+        predicted.Push(r.axis, delta);
         w.omega -= delta * r.spin_per_impulse;
       }
     }
@@ -278,12 +323,11 @@
   for (size_t i = 0; i < n; ++i) {
     const WheelRecord& w = *body.wheels[i];
     if (!w.grounded) continue;
-    push_lin += w.fwd * rolls[i].total;
-    push_ang += rolls[i].arm_f * rolls[i].total;
+    push.Add(rolls[i].axis, rolls[i].total);
   }
   if (dynamic) {
-    rb.applyCentralImpulse(push_lin);
-    rb.applyTorqueImpulse(push_ang);
+    rb.applyCentralImpulse(push.lin);
+    rb.applyTorqueImpulse(push.ang);
   }
 
   // Tyre rows for the solver.
@@ -310,18 +354,13 @@
     r.bump.target = w.groundVelocity.dot(w.normal) + (gap >= 0 ? -gap / dt : -kBumpGain * gap / dt);
     r.bump.impulse = w.lastBump * kWarmStart;
 
-    bool keep = false;
     r.side.Set(w.side, w.arm, inv_mass, inv_inertia);
-    r.side.target = w.groundVelocity.dot(w.side) + AnchorBias(w.sideAnchored, w.sideAnchor, w.point, w.side, dt, keep);
-    w.sideAnchored = keep;
-    r.side.impulse = w.lastSide * kWarmStart;
+    HoldRow(r.side, w.side, w, w.sideAnchored, w.sideAnchor, w.lastSide, dt);
 
     r.lon.Set(w.fwd, w.arm, inv_mass, inv_inertia);
     r.lon.impulse = 0;
     if (r.locked) {
-      r.lon.target = w.groundVelocity.dot(w.fwd) + AnchorBias(w.lonAnchored, w.lonAnchor, w.point, w.fwd, dt, keep);
-      w.lonAnchored = keep;
-      r.lon.impulse = w.lastLon * kWarmStart;
+      HoldRow(r.lon, w.fwd, w, w.lonAnchored, w.lonAnchor, w.lastLon, dt);
       // A held wheel passes on the motor's torque and holds against the ground up to the brake's.
       const btScalar brake = std::max(c.brakeTorque, 0.0f);
       r.lockLo = (c.motorTorque - brake) * dt / radius;
@@ -384,18 +423,8 @@
     // Anchors: only on ground that stays put, while the tyre stands still.
     const btScalar tangent_speed = (rel - w.normal * rel.dot(w.normal)).length();
     const bool still = w.grounded && !w.groundBody && tangent_speed < kAnchorSpeed && solved;
-    if (still && !w.sideSliding) {
-      if (!w.sideAnchored) w.sideAnchor = w.point;
-      w.sideAnchored = true;
-    } else {
-      w.sideAnchored = false;
-    }
-    if (still && w.locked && !w.lonSliding) {
-      if (!w.lonAnchored) w.lonAnchor = w.point;
-      w.lonAnchored = true;
-    } else {
-      w.lonAnchored = false;
-    }
+    UpdateAnchor(still && !w.sideSliding, w.point, w.sideAnchored, w.sideAnchor);
+    UpdateAnchor(still && w.locked && !w.lonSliding, w.point, w.lonAnchored, w.lonAnchor);
 
     // What the tyre pushed into moving ground goes back into it.
     if (w.groundBody && w.groundBody->getInvMass() > 0 && r.active) {
